The status line can show gains that differ from what is playing. When an armed change has already taken effect but has not yet been recorded, a newer mask on that track is overwritten by it, and an arrow or restart key can put it back to pending. A delay with explicit points is tied to its first listed point even if playback is past it, and a delay made on a rounded bar or beat line can be shown as done at once. Shown gains and pending changes should follow the order of the sound, because the number keys toggle from them.

The status line has two pieces of state per track: the shown gain and an optional armed gain, with the armed frame held next to it in armedAt_. Poll carries out the keys first, then drains the meter, and only then turns an armed gain into the shown one, once the position has reached the armed frame. Observe writes the gain or the armed change as actions are carried out. The trouble is that playback runs on between those two moments, so the bookkeeping can handle events in a different order from the sound.

The clearest case is a Mask that follows an armed change. Suppose a track is shown at 1, has 0 armed for frame 96000, and the last Poll ran at 95000. The user presses the track's key when the position is 96500. The sound is already at 0, and Toggle picks the opposite of the armed gain, so the target is 1. Observe sets the shown gain to 1, but the armed 0 is still stored. The loop in Poll then finds 96500 past 96000 and writes 0 over it.

From then on the line says 0 while the track plays at 1. The error also reaches the keys, because Toggle takes its target from the shown gain when nothing is armed. The next press aims for 1 again and changes nothing audible. With the new order, Observe first lands the armed 0, then records the Mask's 1, and nothing is left armed to overwrite it.

A second Delay suffers in a similar way. If it arrives after the first one's frame has been rendered but before Poll has recorded it, the new armed gain replaces the old one, and the first change never becomes the shown gain. The line then shows a stale gain until the second change lands. Landing the finished change before recording the newer one cures this as well.

Key seeks have the mirror problem. If the position has passed 96000 and the user goes back a bar before the change is recorded, the position drops below the armed frame. The change then shows as pending again although it has already been heard. Seek already reads the position before it computes the target, so that is the natural place to land whatever that position has passed. The restart key goes through the same function.

I want one rule for landing, used by Poll, Observe and Seek. The header stays as it is, so the rule becomes a free function in the anonymous namespace that takes the tracks, the armed frames and a position. Merely moving Poll's loop ahead of the keys would not be enough, since actions from the timeline or standard input also reach Observe, and playback can advance while the keys are being read. Passing the position once also means that two tracks armed for the same frame land in the same pass, whereas the present loop reads the position again for each armed track.

The comparison needs care. The position is most likely the next frame to be rendered, so a change armed for exactly that frame has not been heard yet. If a Mask is carried out at that same position, the armed change still comes after it. I therefore land only changes whose frame is strictly below the position, where the present loop accepts equality. The visible cost is that a change stays pending until the block containing its frame has been rendered, which is also what the listener hears.

Observe must not land anything for a Seek. The position it receives then is probably the one after the jump, which says nothing about what was rendered before it. So Observe returns early for anything other than a Mask or a Delay, and lands by its position only after that check. A seek from the timeline is therefore covered only up to the last Poll, as it is today. A forward jump over an armed frame also still counts as passing it, because armedAt_ keeps a single frame and not the whole list of points.

The choice of the armed frame has its own faults. For explicit points, Observe takes the front of the list. With points 48000 and 144000 and a position of 60000, the armed frame becomes 48000, so the next Poll shows the change as done although the next listed point is 144000. The new code picks the smallest point that is not below the position, which gives 144000. The smallest is right even for a list out of order, because playback reaches that one first; only two points inside one block could differ, and Observe does not know the block size.

If every explicit point is already behind, the change cannot land while playback runs on. I considered giving it a frame that is never reached, but Toggle prefers the armed gain, so a permanent armed 0 would make every press of the immediate key aim for 1. Recording no armed change is safer: the shown gain remains true and the key keeps working. Any older armed change on that track is dropped, in line with the present habit of letting the newest Delay replace the one before it.

Bar and beat lines have a rounding fault. At 110 bpm in 4/4 and 48000 Hz, a bar is about 104727.27 frames, so the first bar line rounds to 104727. For a Delay carried out at position 104727, the quotient is just below 1, its floor is 0, and the computed frame is 104727 again. The change is therefore due at once, although the comment promises the following bar for a position on a bar line.

GridLinesAfter in Schedule.h already describes exactly what is needed: lines rounded to a frame and strictly after a position. In the example it gives 209455. The points handed to the script are probably built with it too, so using it keeps the display and the sound on the same grid. I ask for one line and pass 0 as the stream end, so that a bar line beyond the end stays pending as it does now. The fallback without a tempo or with an empty point list still uses the given position.

Toggle needs no new logic. Whether a finished change has been recorded or not, the target comes out the same, because landing only moves the armed gain into the shown one. That is worth stating in the comment there, since otherwise a reader may wonder why Toggle does not land changes itself. The comment at the top of the file also has to describe the new order.

Tests should pin the order of events. One should arm a change, let the position pass its frame without a Poll, observe a Mask, and expect the Mask's gain to survive the next Poll. Others should cover a Mask at exactly the armed frame, where the armed change still wins afterwards, a step back just after a landing, the list 48000 and 144000 at 60000, a list entirely behind the position, and position 104727 at 110 bpm.

@@ -2,9 +2,11 @@
  * Turns key presses during playback into timeline actions applied through a PlayController, and
  * keeps the track gains and pending bar-line changes shown on the status line. Poll is called
  * again and again from the play loop. It drains the keyboard and builds Mask, Delay or Seek
- * actions for the keys. It then drains the sample tap into the peak meter, applies armed changes
- * whose frame playback has reached, and redraws once a second. Observe takes each action carried
- * out, from any origin, and records the gains and armed changes shown.
+ * actions for the keys. It then drains the sample tap into the peak meter, lands armed changes
+ * whose frame has been rendered, and redraws once a second. Observe takes each action carried
+ * out, from any origin, and records the gains and armed changes shown. A change whose frame has
+ * been rendered is also landed before a newer Mask or Delay is recorded and before a key seek
+ * moves the position, so that the gains shown follow the order of the sound.
  */
 #include "KeyControl.h"
 
@@ -18,6 +20,51 @@
 
 namespace mtrk {
 namespace {
+
+// Turns each armed change whose frame lies before `position` into the shown gain. `position` is
+// the next frame to be rendered, so a change armed for exactly that frame is still to come: a
+// Mask carried out there is followed by the armed change, not the other way round.
+void LandArmed(std::vector<TrackState>& tracks, const std::vector<std::uint64_t>& armedAt, std::uint64_t position)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        TrackState& state = tracks[i];
+        if (!state.armed || armedAt[i] >= position)
+            continue;
+        state.gain = *state.armed;
+        state.armed.reset();
+    }
+}
+
+// The stream frame at which a Delay carried out at `position` lands when playback runs on from
+// there; empty when all of its explicit points are already behind.
+std::optional<std::uint64_t> LandingFrame(const ScheduledAction& scheduled, const Tempo& tempo, std::uint32_t rate,
+                                          std::uint64_t position)
+{
+    const PointsKind kind = scheduled.action->pointsKind;
+    if (kind == PointsKind::Explicit) {
+        // Without any point to go by, the change is due at `position`.
+        if (scheduled.points.empty())
+            return position;
+        // Playback reaches the lowest point ahead first, whatever the order of the list: with
+        // points 48000 and 144000, position 60000 gives 144000.
+        std::optional<std::uint64_t> next;
+        for (const std::uint64_t point : scheduled.points)
+            if (point >= position && (!next || point < *next))
+                next = point;
+        return next;
+    }
+    // Bar and beat lines cannot be placed without a tempo; the change is due at `position`.
+    if (tempo.bpm <= 0.0)
+        return position;
+    const double spacing = kind == PointsKind::NextBars ? tempo.BarFrames(rate) : tempo.BeatFrames(rate);
+    // The next line strictly after `position`, compared after rounding to a frame, so a position
+    // on a rounded line gives the following one. The stream end is left out (0): a line past it
+    // keeps the change pending.
+    const std::vector<std::uint64_t> lines = GridLinesAfter(position, spacing, 0, 1);
+    if (lines.empty())
+        return std::nullopt;
+    return lines.front();
+}
 
 float Peak(const unsigned char* bytes, std::size_t size, bool float32)
 {
@@ -79,13 +126,10 @@
     // since the last redraw.
     for (std::size_t got; (got = tap_.Read(meter_.data(), meter_.size())) > 0;)
         peak_ = std::max(peak_, Peak(meter_.data(), got, source_.Format().float32));
-    // An armed change becomes the shown gain once playback reaches its frame; until then it stays
-    // pending.
-    for (std::size_t i = 0; i < tracks_.size(); ++i)
-        if (tracks_[i].armed && source_.Position() >= armedAt_[i]) {
-            tracks_[i].gain = *tracks_[i].armed;
-            tracks_[i].armed.reset();
-        }
+    // An armed change becomes the shown gain once its frame has been rendered; until then it stays
+    // pending. One reading of the position serves all tracks, so changes armed for the same frame
+    // land together.
+    LandArmed(tracks_, armedAt_, source_.Position());
     if (std::chrono::steady_clock::now() - drawn_ >= std::chrono::seconds(1))
         Redraw();
     return true;
@@ -105,7 +149,8 @@
     TrackState& state = tracks_[static_cast<std::size_t>(track)];
     // The target is the opposite of the pending armed gain if there is one, else of the shown
     // gain: a track at 1 goes to 0, and a second press before the bar line turns a pending 0 back
-    // into 1.
+    // into 1. An armed change whose frame has been rendered but which is not landed here yet gives
+    // the same target, since landing only makes the armed gain the shown one.
     const double target = state.armed.value_or(state.gain) > 0.5 ? 0.0 : 1.0;
     // Kept in actions_, a deque, because the scheduled action holds a pointer to it, and adding at
     // the end of a deque leaves references to earlier elements valid.
@@ -143,38 +188,42 @@
 void KeyControl::Observe(const ScheduledAction& scheduled, std::uint64_t position)
 {
     const TimelineAction& action = *scheduled.action;
+    // Only a Mask or a Delay touches the gains. A Seek must not land anything here, because its
+    // position does not tell what was rendered before the jump.
+    if (action.kind != ActionKind::Mask && action.kind != ActionKind::Delay)
+        return;
+    // What has been heard before this action is recorded before it; otherwise the next Poll would
+    // put an older armed gain over a newer Mask, or a newer Delay would hide it.
+    LandArmed(tracks_, armedAt_, position);
     if (action.kind == ActionKind::Mask) {
         // A Mask sets the shown gain at once, and only its first change is read.
         for (std::size_t i : Matches(action.changes.front().tracks))
             tracks_[i].gain = action.changes.front().volume;
         return;
     }
-    if (action.kind != ActionKind::Delay)
-        return;
-    std::optional<std::uint64_t> at;
-    // Explicit points use the first listed frame. Bar or beat points use the next multiple of the
-    // spacing after `position`: with bars of 96000 frames, position 100000 gives 192000, and a
-    // position exactly on a bar line gives the following bar.
-    if (action.pointsKind == PointsKind::Explicit && !scheduled.points.empty())
-        at = scheduled.points.front();
-    else if (action.pointsKind != PointsKind::Explicit && setup_.tempo.bpm > 0.0) {
-        const std::uint32_t rate = source_.Format().rate;
-        const double spacing = action.pointsKind == PointsKind::NextBars ? setup_.tempo.BarFrames(rate)
-                                                                         : setup_.tempo.BeatFrames(rate);
-        at = static_cast<std::uint64_t>(std::llround((std::floor(static_cast<double>(position) / spacing) + 1) * spacing));
-    }
+    // A Delay lands at its next point: with bars of 96000 frames, position 100000 gives 192000, and
+    // a position exactly on a bar line gives the following bar.
+    const std::optional<std::uint64_t> at = LandingFrame(scheduled, setup_.tempo, source_.Format().rate, position);
     for (const MaskChange& change : action.changes)
         for (std::size_t i : Matches(change.tracks)) {
+            // With every point behind, the change does not land as playback runs on. It is not
+            // shown as armed, since Toggle would go on taking its target from it; it still
+            // replaces an older armed change.
+            if (!at) {
+                tracks_[i].armed.reset();
+                continue;
+            }
             tracks_[i].armed = change.volume;
-            // Without a resolved frame, the change is due at `position`, so the next Poll applies
-            // it.
-            armedAt_[i] = at.value_or(position);
+            armedAt_[i] = *at;
         }
 }
 
 void KeyControl::Seek(PlayController& controller, std::uint64_t clock, std::int64_t frames)
 {
     const auto position = static_cast<std::int64_t>(source_.Position());
+    // Changes heard before the jump are landed now: after a step back, the position would lie
+    // before their frames and they would show as pending again.
+    LandArmed(tracks_, armedAt_, static_cast<std::uint64_t>(position));
     const std::uint64_t total = source_.Format().totalFrames;
     // Clamped to 0 and, when the length is known, to the last frame; a total of 0 sets no upper
     // limit.
